When a scan fails, the command may look at the disk again to explain the failure. For a refused library that second look has no time limit, so a disk that stops answering can leave the command hanging after its error is already printed. The look for a library that was not found is limited, but it ignores both Ctrl-C and a shorter stall limit set by the user, and it waits without a word. Both looks should end in time, heed Ctrl-C and the shorter limit, and show that the disk is being waited for. Scanning "/" should also name "/" in the message, not an empty name. Exit statuses stay as they are.

The catch block in scanWithProgress does more than print. For ReadError::Kind::notFound it calls notALibrary, which looks at the path once more to decide whether a better sentence applies. For ReadError::Kind::accessDenied it calls SystemAdvice::refused, which examines the folder to say what would help. Both touch the same disk that has just failed a scan, so this is where an unresponsive disk is most likely.

The two looks are treated differently. notALibrary goes through guardedRun with DiskPatience::singleLook, so a silent disk is given up after that limit. SystemAdvice::refused is called directly on the main path, although its declaration says that it blocks on the disk and that callers run it guarded. If a network volume refuses access and then stops answering, the user reads the refusal and the process stays stuck in that call.

Ctrl-C does not help much there. The first interrupt only sets the cancel token, and a thread blocked in a plain call never checks it, so only a second interrupt would end the process. The guarded look has a milder form of the same gap: its Patience sets only stallLimit, so keepGoing is empty and a Stop is not noticed until the limit runs out.

The user's own limit is also ignored. scanWithProgress copies context.options.stallLimit into scanner.stallTimeout, but the look in notALibrary always uses singleLook. Someone who passes a small limit because the disk is known to be bad still waits for the full built-in patience before the error appears. Nothing is on the screen during that wait either, since line.reset() has already cleared the progress line.

I want both looks to follow one set of rules, so I put those rules in one helper, lookForMessage, and give it the work as a callable. Adding a guardedRun call with its own Patience around the advice would fix the hang, but the limit, the Stop and the notice would then be spelled out twice and could drift apart. The helper is a template because one look yields an FS::Kind and the other an optional string, and guardedRun already derives its result type from the work.

For the limit I take the smaller of singleLook and the user's value when that value is above 0. Using the user's value outright would be wrong in the other direction: a person who allows several minutes for a slow scan does not want several minutes spent on improving a sentence. With stallLimit at 0 the helper uses singleLook, as notALibrary does today. With 0.5 it allows half a second, provided singleLook is longer than that, which it probably is.

For the Stop I use keepGoingWithGrace instead of testing the token directly. It allows work about 2 seconds to finish after cancellation is first seen, so a healthy look normally ends by itself and no thread is left behind. A look that really hangs is still given up shortly after the interrupt. It also accepts an absent token, so the helper needs no check of its own.

The helper owns a ProgressLine for the length of the look and shows it only from onSilence. That callback runs on the waiting thread, so capturing the line by reference is safe: the line lives until guardedRun has returned. On a disk that answers promptly show is probably never called, so nothing should flash on the terminal. Because the line is local, it is cleared before the caller prints anything, which matters for the not-found case, where the message comes after the look.

The work itself must not borrow from the caller, because a worker that hangs outlives it. The look in notALibrary already captures the shared calls and the path by value, and refusalAdvice does the same. Only the callbacks in Patience may refer to local objects. SystemAdvice::refused takes no heartbeat, so the limit covers its whole run and not each disk call inside it. That suits a piece of optional advice.

The order of output for a refusal stays message first, advice second. I considered gathering the advice beforehand so that everything is printed together, but then a silent disk would delay the one sentence that is already known. When the look is given up, refusalAdvice returns none and the command simply ends without the advice. In notALibrary a look that was given up still leaves the error's own sentence in place, through the existing isStalled check and value_or.

A Stop that arrives during one of these looks does not turn the failure into a cancelled scan. The scan has already ended with its own error, so the command reports that error and returns nothingStarted as before. Only ReadError::Kind::cancelled prints "Stopped." and returns stoppedStatus(). I move this whole decision into reportScanFailure, which returns the status, so that the catch block only clears the line and passes the result on. Callers of scanWithProgress, such as the compare and export commands, still receive the same kind of unexpected value.

One defect in the sentence itself belongs to the same explanation. For the argument "/", pathArgument keeps the single slash, and filename() of that path is empty. If the scan reports notFound, the present message reads "\"\" is not a Photos library: it has no database and no originals folder." Falling back to the whole path when has_filename() is false gives the same sentence with "/" between the quotes. For "/data/Old.photoslibrary" the name is "Old.photoslibrary" both before and after.

As a second example, take a library that refuses access on a disk that then hangs, with a stall limit of 5. Today the refusal is printed and the direct call to SystemAdvice::refused blocks for as long as the disk does. With the new helper the look ends after 5 seconds at most, or after singleLook if that is shorter, no advice is printed, and the status is nothingStarted.

Tests should use a SystemCalls whose status calls hang once the scan has failed. One should pin down that a refused library still ends with its message, without advice, and with nothingStarted. Another should cancel the token during the look for a missing library and expect the original not-found sentence well before singleLook expires. A third should use a short stallLimit and check that it wins. The root folder message deserves a small test of its own, and a healthy refusal should still print its advice after the message.

@@ -2,7 +2,9 @@
  * Runs a library scan behind a progress line and turns its result, or the ReadError it throws,
  * into output and an exit status. scanWithProgress maps each scanner stage to a sentence and hands
  * that stage's numbers to the line; runScan prints JSON or the text summary, keeps the result
- * alive to the end of the process and returns done only when the scan is whole.
+ * alive to the end of the process and returns done only when the scan is whole. A scan that failed is
+ * explained by reportScanFailure; the looks at the disk that it takes for a better message go through
+ * lookForMessage, so that a silent disk or a Stop ends them too.
  */
 #include "cli/Commands.h"
 
@@ -17,14 +19,22 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace vantorel::cli {
 
 namespace {
+
+// Shown after a failed scan, while the disk is silent during a look that is to explain the failure.
+constexpr std::string_view explainingText = "Finding out why the library cannot be read";
 
 // Indexed by the ScanStage value, so the order follows that enumeration; .at throws
 // std::out_of_range for a stage past the fifth.
@@ -36,11 +46,33 @@
     "Checking which original files are there",
 };
 
+/// Runs a look at the disk that only makes the message of a failed scan better. It is given up after the
+/// patience for a single look, sooner where the user allows less, and soon after a Stop. While the disk is
+/// silent a progress line says so; that line is gone when this returns.
+///
+/// `work` may outlive the call, so it owns all that it touches.
+template <typename Work>
+auto lookForMessage(const Context& context, Work work)
+{
+    ProgressLine line(context.services.clock, context.options.progress, ProgressLine::Waits::scan);
+    Patience patience{.stallLimit = DiskPatience::singleLook};
+    if (context.options.stallLimit > 0) {
+        // A longer limit is meant for the scan, not for the wording of its failure.
+        patience.stallLimit = std::min(patience.stallLimit, Seconds(context.options.stallLimit));
+    }
+    patience.keepGoing = keepGoingWithGrace(context.services.clock, context.cancel);
+    // Called on this thread while it waits, so the line is still there.
+    patience.onSilence = [&line](bool silent) {
+        line.show({.stage = std::string(explainingText), .waitingForDisk = silent});
+    };
+    return guardedRun(context.services.clock, patience, std::move(work));
+}
+
 /// The sentence for a folder that is there but holds no library; none when the error's own sentence is the
 /// right one.
 std::optional<std::string> notALibrary(const Context& context, const DiskPath& library)
 {
-    const auto kind = guardedRun(context.services.clock, Patience{.stallLimit = DiskPatience::singleLook},
+    const auto kind = lookForMessage(context,
         [calls = context.services.calls, library](
             const std::shared_ptr<Heartbeat>&) { return FS::kind(*calls, library, FS::Links::followed); });
     // A stalled look, or a path that is neither a folder nor a regular file, leaves the caller's
@@ -48,8 +80,49 @@
     if (kind.isStalled() || (kind.value() != FS::Kind::directory && kind.value() != FS::Kind::regular)) {
         return std::nullopt;
     }
+    // "/" has no file name; the path itself is shown then.
+    const DiskPath name = library.has_filename() ? library.filename() : library;
     return fmt::format("\"{}\" is not a Photos library: it has no database and no originals folder.",
-        displayText(library.filename().native()));
+        displayText(name.native()));
+}
+
+/// What helps against a refusal on this system; none where there is nothing to say or the look was given up.
+std::optional<std::string> refusalAdvice(const Context& context, const DiskPath& library)
+{
+    const auto advice = lookForMessage(context,
+        [calls = context.services.calls, library](
+            const std::shared_ptr<Heartbeat>&) { return SystemAdvice::refused(*calls, library); });
+    if (advice.isStalled()) {
+        return std::nullopt;
+    }
+    return advice.value();
+}
+
+/// Says why a scan gave no result and returns the exit status. The progress line of the scan is gone by then.
+int reportScanFailure(const Context& context, const DiskPath& library, const ReadError& error)
+{
+    const std::string_view kindName = nameIn(readErrorNames, error.kind());
+    if (error.kind() == ReadError::Kind::cancelled) {
+        if (context.options.json) {
+            printErrorJson(kindName, "Stopped.");
+        }
+        // Printed on standard error in JSON mode too, after the JSON error.
+        fmt::print(stderr, "Stopped.\n");
+        return stoppedStatus();
+    }
+    std::string message = error.message();
+    if (error.kind() == ReadError::Kind::notFound) {
+        // A not-found error for a path that exists gets the sentence saying it holds no library.
+        message = notALibrary(context, library).value_or(message);
+    }
+    reportError(context.options, kindName, message);
+    if (error.kind() == ReadError::Kind::accessDenied) {
+        // The refusal is said by now: a disk that hangs here costs only the advice.
+        if (const auto advice = refusalAdvice(context, library)) {
+            fmt::print(stderr, "{}\n", *advice);
+        }
+    }
+    return nothingStarted;
 }
 
 } // namespace
@@ -102,27 +175,7 @@
     } catch (const ReadError& error) {
         // Destroying the line clears it from the terminal before any message is printed.
         line.reset();
-        if (error.kind() == ReadError::Kind::cancelled) {
-            if (context.options.json) {
-                printErrorJson(nameIn(readErrorNames, error.kind()), "Stopped.");
-            }
-            // Printed on standard error in JSON mode too, after the JSON error.
-            fmt::print(stderr, "Stopped.\n");
-            return std::unexpected(stoppedStatus());
-        }
-        std::string message = error.message();
-        if (error.kind() == ReadError::Kind::notFound) {
-            // A not-found error for a path that exists gets the sentence saying it holds no
-            // library.
-            message = notALibrary(context, path).value_or(message);
-        }
-        reportError(context.options, nameIn(readErrorNames, error.kind()), message);
-        if (error.kind() == ReadError::Kind::accessDenied) {
-            if (const auto advice = SystemAdvice::refused(*context.services.calls, path)) {
-                fmt::print(stderr, "{}\n", *advice);
-            }
-        }
-        return std::unexpected(static_cast<int>(nothingStarted));
+        return std::unexpected(reportScanFailure(context, path, error));
     }
 }
 
